The `content-server` command can only misbehave towards every request at once, and only by cutting, delaying, failing or ignoring ranges. In a demo or manual run I cannot break one file while the rest of the folder is served properly, nor let a download fail once and then succeed on retry. Please let the misbehaviour options be limited to a request path with `--path PATH`, repeatable for several paths, and add `--stall BYTES`, `--endless`, `--pause MS` and `--times N`. Reject a path that could not match a request. Command lines that work today must behave the same.

The argument loop collects the misbehaviour options into a single `Behaviour` called `b` and records in `misbehave` whether any of them was given. Once the server exists, `server.Set("*", b)` applies that one value to every path. The limit therefore lies in the command line and not in the server: `ContentServer::Set` already accepts a single request path, and `Behaviour` already has `stallAfterBytes`, `endless`, `pauseMs` and `times`, none of which an option can reach. The most useful manual scenario, one broken download in an otherwise healthy folder, can be set up from code but not from the shell.

I replace `b` and `misbehave` with a map from path to `Behaviour`, plus a current path that starts as `"*"`. Each misbehaviour option writes into the entry for the current path, and `--path` changes which path that is. An entry appears only when an option writes to it, so an empty map means the same as `misbehave` being false today, and the flag is no longer needed. After construction, a loop calls `Set` once per entry. Because entries are looked up by path, naming the same path twice adds to its earlier options instead of discarding them.

The alternative I considered is packing the path into each value, for example a path and a byte count joined by a separator. That needs its own parsing and quoting rules, repeats the path for every option, and has no natural form for options without a value such as `--ignore-range`. A single `--path` that scopes everything after it would be simpler still, but then two files could not misbehave differently in one run, which the map gives at almost no extra cost. Positional scoping does make the order of options matter, so the header comment and the usage text both have to show it.

Take `--root site --cut 4096`. Today `b.cutAfterBytes` becomes 4096, `misbehave` becomes true, and `Set` receives `"*"`. With the map, the current path is still `"*"`, so its entry gets 4096 and `Set` receives the same arguments. Now take `--root site --path /patches/a.zip --cut 4096 --times 1`. Today `--path` matches no branch, so the usage text is printed and the program returns 2. Afterwards the map holds one entry, for `/patches/a.zip`, with `cutAfterBytes` 4096 and `times` 1, and nothing is set for `"*"`. The first request for that file is cut, and a retry is served normally.

A path typed without its leading slash, such as `patches/a.zip`, would be accepted by `Set` but would match no request, and the run would look healthy for the wrong reason. I reject it with a message and return 2, as the usage error does. `"*"` stays valid after `--path`, so someone can go back to options for every path. An empty value is rejected too, since `starts_with` is simply false for it. A `--path` with no misbehaviour option after it creates no entry and so has no effect.

Some behaviour belongs to the server and still has to be checked there. When both `"*"` and a specific path have an entry, one of them probably takes precedence, so I leave the comment silent on that instead of promising an order. With `--times` on `"*"`, the count is probably shared by all paths and not kept for each file. How `--endless` combines with `--cut` or `--stall` is likewise decided there, and this command only passes the values on.

A test should start the command with one scoped cut and `--times 1`, then confirm that another file arrives whole, that the named file is cut on the first request, and that it is complete on the second. It should also give two paths different options, to show that they do not leak into each other, and expect exit status 2 for a path without its slash. Finally, an unscoped `--fail 503` should still fail every request, because that is how the options work today.

@@ -1,14 +1,24 @@
 // content-server: serves a folder over HTTP on 127.0.0.1 for the demo and manual runs.
 //
-//   content-server --root DIR [--port N] [--seconds S] [--cut BYTES] [--ignore-range] [--delay MS]
-//                  [--fail STATUS]
+//   content-server --root DIR [--port N] [--seconds S] [MISBEHAVIOUR]... [--path PATH [MISBEHAVIOUR]...]...
 //
-// The misbehaviour options apply to every request. The server ends after --seconds (default 600) or
-// on SIGINT/SIGTERM.
+//   --cut BYTES      end the connection after this many body bytes
+//   --stall BYTES    after this many body bytes send nothing more, holding the connection
+//   --endless        send filler bytes without end instead of the file
+//   --pause MS       wait before each chunk of the body
+//   --ignore-range   answer a range request with 200 and the whole file
+//   --delay MS       wait before answering
+//   --fail STATUS    answer with this status and no file
+//   --times N        misbehave for N requests, then serve normally
+//
+// Misbehaviour options before any --path apply to every path; those after --path PATH apply to that
+// request path ("/a/b.zip", or "*" for every path) until the next --path. The server ends after
+// --seconds (default 600) or on SIGINT/SIGTERM.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,8 +33,8 @@
     std::string root;
     int port = 0;
     int seconds = 600;
-    selvane::tools::ContentServer::Behaviour b;
-    bool misbehave = false;
+    std::map<std::string, selvane::tools::ContentServer::Behaviour> behaviours;
+    std::string path = "*";  // the path that the next misbehaviour options apply to
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -37,13 +47,25 @@
         if (a == "--root") root = next();
         else if (a == "--port") port = std::stoi(next());
         else if (a == "--seconds") seconds = std::stoi(next());
-        else if (a == "--cut") b.cutAfterBytes = std::stoll(next()), misbehave = true;
-        else if (a == "--ignore-range") b.ignoreRange = true, misbehave = true;
-        else if (a == "--delay") b.delayMs = std::stoi(next()), misbehave = true;
-        else if (a == "--fail") b.failStatus = std::stoi(next()), misbehave = true;
-        else {
-            std::cerr << "usage: content-server --root DIR [--port N] [--seconds S] [--cut BYTES] [--ignore-range]"
-                         " [--delay MS] [--fail STATUS]\n";
+        else if (a == "--cut") behaviours[path].cutAfterBytes = std::stoll(next());
+        else if (a == "--stall") behaviours[path].stallAfterBytes = std::stoll(next());
+        else if (a == "--endless") behaviours[path].endless = true;
+        else if (a == "--pause") behaviours[path].pauseMs = std::stoi(next());
+        else if (a == "--ignore-range") behaviours[path].ignoreRange = true;
+        else if (a == "--delay") behaviours[path].delayMs = std::stoi(next());
+        else if (a == "--fail") behaviours[path].failStatus = std::stoi(next());
+        else if (a == "--times") behaviours[path].times = std::stoi(next());
+        else if (a == "--path") {
+            path = next();
+            if (path != "*" && !path.starts_with('/')) {
+                std::cerr << "content-server: --path must be * or start with /\n";
+                return 2;
+            }
+        } else {
+            std::cerr << "usage: content-server --root DIR [--port N] [--seconds S] [MISBEHAVIOUR]..."
+                         " [--path PATH [MISBEHAVIOUR]...]...\n"
+                         "misbehaviour: --cut BYTES, --stall BYTES, --endless, --pause MS, --ignore-range,"
+                         " --delay MS, --fail STATUS, --times N\n";
             return 2;
         }
     }
@@ -55,7 +77,7 @@
     std::signal(SIGTERM, OnSignal);
     try {
         selvane::tools::ContentServer server(root, port);
-        if (misbehave) server.Set("*", b);
+        for (const auto& [target, behaviour] : behaviours) server.Set(target, behaviour);
         std::cout << "content-server: serving " << root << " at " << server.Url("/") << std::endl;
         for (int i = 0; i < seconds * 10 && !g_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } catch (const std::exception& e) {
